Rewriting a page that has many redactions spends time on work it does not need. Every picture is tested against every redacted area, even a picture that lies nowhere near one. Painting covered pixels writes each component of each pixel separately, and works out the picture's inverse matrix again for each area. Removing the redaction annotations starts again from the page's first annotation after each deletion. Pages with many small pictures, large scans or long annotation lists should cost much less here. What is removed, painted, kept and deleted must stay exactly as it is now.

The glyph test in this filter already asks `RectIndex` which areas lie near a glyph, so a page dense with redactions does not test each glyph against each rectangle. Pictures do not benefit from that index. `redact_image` builds the quad `drawn` and immediately loops over `areas->count` to ask whether an area contains it. For a picture that lies clear of them all, that loop runs to its end and finds nothing. The painting loop that follows probably tests every area once more.

The cost is the number of pictures multiplied by the number of areas. Take a page with 400 small pictures and 300 areas, where no picture is near an area. The containment loop alone makes 120,000 quad tests, and each of them looks at the picture's corners until one lies outside the area. None of these tests changes the output, because every one of those pictures goes back as it was.

The index that `Areas` carries can answer this question. I want to move the overlap test out of `remove_glyph` into a small helper, `meets_an_area`, that takes a rectangle and asks `areas->index->any` with its vertical band. The glyph test then passes its shrunken `bbox` and gets the same answer as before, since the band and the predicate are the same. `redact_image` can call the helper with the bounding rectangle of `drawn` and return `unchanged(ctx, name, image)` at once when no area is met.

The early return must never skip a picture that the exact tests would have caught. The delicate case is a picture with no width or no height. Suppose the matrix draws one from (100, 100) to (150, 100), inside an area from (90, 90) to (160, 110). All four corners are inside, so the present loop returns `nullptr` and the picture goes. Its bounding rectangle is empty, however, so a plain overlap test would call it clear and keep it.

I therefore expand the bounding rectangle by one point with `fz_expand_rect` before asking the index. In the example it becomes (99, 99) to (151, 101), which overlaps the area, so the containment loop still runs and still returns `nullptr`. The same point of slack covers a picture whose edge lies on an area's edge, as well as rounding in the corner tests. A picture that is close to an area but does not touch it merely takes the longer path and gets its answer there.

I considered having the index return the areas it finds, so that the later loops could visit only those. `RectIndex` offers only a yes or no answer and keeps its rectangles in its own order, without their positions in `quads`. Changing that would reach beyond this file for a smaller gain, because the common case is the picture that meets nothing. A quick rejection in front of the existing exact loops also leaves the decision to those loops, which makes it easy to argue that the result is the same.

The second cost is in `paint_white`. It works out a sample address for every pixel, runs an inner loop over the colorants and then tests `pix->alpha`. The written value never varies within one call, so every covered row ends up with the same bytes. An area covering 200 by 100 pixels of a three-component picture without alpha takes 60,000 single-byte stores. One `memset` of 600 bytes followed by 99 copies of that row leaves the same samples.

The only case that needs two different byte values is a subtractive colour space with an alpha channel. A CMYK pixel with alpha must end as 0, 0, 0, 0, 255, while an RGB pixel with alpha is 255 in all four bytes. So the first row is filled with `white`, and its alpha bytes are then set to 255 only if `white` is not already 255. The remaining rows are copied from the first. Rows are still addressed through `pix->stride`, so any padding at the end of a row is left untouched. Since the first row is now written outside the row loop, an empty range has to return early; today the loops simply do not run for it.

`covered_pixels` inverts `ctm` on every call, although the matrix is the same for each area of a picture and also for its soft mask. What differs between the picture and the mask is only the scale to `pix->w` and `pix->h`. I will invert once in `redact_image` and pass the result as `to_unit` through `paint_white` and `make_opaque`. The scaling is then applied to the same inverse as before, so the rounded pixel ranges cannot shift. The comment on `covered_pixels` has to describe the new parameter.

The third cost is in `filter_page`. After each `pdf_delete_annot` the walk goes back to `pdf_first_annot` and looks up the subtype of every kept annotation again. With 40 other annotations ahead of 30 redaction annotations, the loop body runs 1,270 times. If I remember the last annotation that was kept and continue from its successor, it runs 70 times. When nothing has been kept yet, the first annotation of the page is still the right place to continue.

Reading the successor before the deletion would be another way, but it holds a pointer across a call that changes the list. Asking the kept annotation for its successor afterwards relies only on an annotation the walk has decided not to delete. Everything before that point has already been found not to be a redaction annotation, so the same ones are deleted in the same order as today.

Tests should pin results, not speed. I would compare the painted samples for grey, RGB and CMYK pictures, with and without alpha, including an area that covers a single row and one that falls outside the picture. For placement, I would cover a picture far from every area, one whose edge touches an area, and one of zero height inside an area. For annotations, a page that alternates redaction annotations with others should keep exactly the others, in order. `redact_page_content` keeps its signature, so `PageRedaction.cpp` needs no change.

@@ -13,12 +13,19 @@
 namespace {
 
 // What the filter's callbacks redact: the areas in PDF space, in the order their boxes are drawn,
-// and the same areas as rectangles indexed for the glyph test.
+// and the same areas as rectangles indexed for the tests of glyphs and pictures.
 struct Areas {
     const fz_quad* quads;
     int count;
     const RectIndex* index;
 };
+
+// Whether `rect` overlaps the rectangle of any area; only the areas near it are looked at.
+bool meets_an_area(const Areas* areas, fz_rect rect)
+{
+    auto meets = [&](const fz_rect& r) { return !fz_is_empty_rect(fz_intersect_rect(rect, r)); };
+    return areas->index->any(rect.y0, rect.y1, meets);
+}
 
 int remove_glyph(fz_context*, void* opaque, int*, int, fz_matrix trm, fz_matrix ctm, fz_rect bbox)
 {
@@ -30,40 +37,42 @@
     bbox.x1 -= w / 10;
     bbox.y0 += h / 10;
     bbox.y1 -= h / 10;
-    auto meets = [&](const fz_rect& r) { return !fz_is_empty_rect(fz_intersect_rect(bbox, r)); };
-    return areas->index->any(bbox.y0, bbox.y1, meets) ? 1 : 0;
-}
-
-// The pixels of `pix` that `area` covers, the picture being drawn with `ctm`: columns x0..x1 and
-// rows y0..y1 (top down), clamped to the picture. The image's unit square runs bottom up.
-fz_irect covered_pixels(const fz_pixmap* pix, fz_matrix ctm, fz_quad area)
-{
-    const fz_matrix to_pixels = fz_post_scale(fz_invert_matrix(ctm), float(pix->w), float(pix->h));
+    return meets_an_area(areas, bbox) ? 1 : 0;
+}
+
+// The pixels of `pix` that `area` covers: columns x0..x1 and rows y0..y1 (top down), clamped to
+// the picture. `to_unit`, the inverse of the matrix the picture is drawn with, leads from PDF
+// space to the image's unit square, which runs bottom up.
+fz_irect covered_pixels(const fz_pixmap* pix, fz_matrix to_unit, fz_quad area)
+{
+    const fz_matrix to_pixels = fz_post_scale(to_unit, float(pix->w), float(pix->h));
     const fz_irect r = fz_round_rect(fz_transform_rect(fz_rect_from_quad(area), to_pixels));
     return {fz_clampi(r.x0, 0, pix->w), fz_clampi(pix->h - r.y1, 0, pix->h), fz_clampi(r.x1, 0, pix->w),
             fz_clampi(pix->h - r.y0, 0, pix->h)};
 }
 
 // Paints the covered pixels white (no ink, in a subtractive colour space) and opaque.
-void paint_white(fz_context* ctx, fz_pixmap* pix, fz_matrix ctm, fz_quad area)
-{
+void paint_white(fz_context* ctx, fz_pixmap* pix, fz_matrix to_unit, fz_quad area)
+{
+    const fz_irect r = covered_pixels(pix, to_unit, area);
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
     const unsigned char white = fz_colorspace_is_subtractive(ctx, pix->colorspace) ? 0 : 255;
-    const int colorants = pix->n - pix->alpha;
-    const fz_irect r = covered_pixels(pix, ctm, area);
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-            unsigned char* s = pix->samples + std::size_t(y) * pix->stride + std::size_t(x) * pix->n;
-            for (int k = 0; k < colorants; ++k)
-                s[k] = white;
-            if (pix->alpha) s[colorants] = 255;
-        }
-    }
+    const std::size_t length = std::size_t(r.x1 - r.x0) * pix->n;
+    unsigned char* first = pix->samples + std::size_t(r.y0) * pix->stride + std::size_t(r.x0) * pix->n;
+    std::memset(first, white, length);
+    // The alpha, last in each pixel, differs from the colours only where white is no ink.
+    if (pix->alpha && white != 255)
+        for (std::size_t i = std::size_t(pix->n) - 1; i < length; i += pix->n)
+            first[i] = 255;
+    // Every covered row holds the same bytes.
+    for (int y = r.y0 + 1; y < r.y1; ++y)
+        std::memcpy(first + std::size_t(y - r.y0) * pix->stride, first, length);
 }
 
 // Makes the covered pixels of a soft mask fully opaque, so the white shows where the image was.
-void make_opaque(fz_pixmap* mask, fz_matrix ctm, fz_quad area)
-{
-    const fz_irect r = covered_pixels(mask, ctm, area);
+void make_opaque(fz_pixmap* mask, fz_matrix to_unit, fz_quad area)
+{
+    const fz_irect r = covered_pixels(mask, to_unit, area);
     for (int y = r.y0; y < r.y1; ++y)
         std::memset(mask->samples + std::size_t(y) * mask->stride + r.x0, 0xff, std::size_t(r.x1 - r.x0));
 }
@@ -187,6 +196,10 @@
 {
     const auto* areas = static_cast<const Areas*>(opaque);
     const fz_quad drawn = fz_transform_quad(fz_quad_from_rect(fz_unit_rect), ctm);
+    // A picture clear of every area needs no test against each. The point of slack leaves one
+    // without width or height, or one that only touches an area, to the exact tests below.
+    if (!meets_an_area(areas, fz_expand_rect(fz_rect_from_quad(drawn), 1))) return unchanged(ctx, name, image);
+    const fz_matrix to_unit = fz_invert_matrix(ctm);
     for (int i = 0; i < areas->count; ++i)
         if (fz_is_quad_inside_quad(drawn, areas->quads[i])) return nullptr; // all of it is under a box
 
@@ -206,8 +219,8 @@
                          mupdf::undrawable_reason(image));
             if (!pixels) pixels = decoded_copy(ctx, image, image->imagemask != 0);
             if (!mask && image->mask) mask = decoded_copy(ctx, image->mask, false);
-            paint_white(ctx, pixels, ctm, areas->quads[i]);
-            if (mask) make_opaque(mask, ctm, areas->quads[i]);
+            paint_white(ctx, pixels, to_unit, areas->quads[i]);
+            if (mask) make_opaque(mask, to_unit, areas->quads[i]);
         }
         if (pixels) {
             mask_image = mask ? fz_new_image_from_pixmap(ctx, mask, nullptr) : fz_keep_image(ctx, image->mask);
@@ -275,13 +288,14 @@
     pdf_filter_page_contents(ctx, page->doc, page, &options);
 
     // Redaction annotations that were already on the page have been applied with ours.
+    // The walk goes on behind the last annotation kept, so none is looked at twice.
+    pdf_annot* kept = nullptr;
     for (pdf_annot* annot = pdf_first_annot(ctx, page); annot;) {
-        if (pdf_dict_get(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(Subtype)) == PDF_NAME(Redact)) {
+        if (pdf_dict_get(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(Subtype)) == PDF_NAME(Redact))
             pdf_delete_annot(ctx, page, annot);
-            annot = pdf_first_annot(ctx, page);
-        } else {
-            annot = pdf_next_annot(ctx, annot);
-        }
+        else
+            kept = annot;
+        annot = kept ? pdf_next_annot(ctx, kept) : pdf_first_annot(ctx, page);
     }
     // Such a document can no longer be saved as an update of the original.
     page->doc->redacted = 1;
